The caller ID tests compare stored and received numbers under a single agency area code, 021. A look-up that quietly assumed 021, or that misbehaved for an agency with no area code set, would pass them. Please have the number cases also cover another area code and a blank one, both in the program's own comparison and through the database on both engines. The forms bound for the database look-up should be checked against the same cases, and text that is no number should be shown to match nothing under these area codes.

The number cases hold a stored text, a received text and one verdict, and the area code is not part of a case. It comes from the constant kArea, which is "021", and both MatchInTheProgram and the database test pass that constant. The area code is an argument of PhoneNumber::Matches and PhoneNumber::BoundForms, yet these table tests only ever give it one value.

That leaves a real hole. If the matching code had "021" written into it and ignored its argument, each verdict in this table would still come out the same way. An agency in another city would then lose the look-up of its local numbers, and these cases would say nothing about it. The blank area code is a second blind spot, because it is the value where stripping or prepending a prefix has no effect, and careless code could misjudge it.

The area code therefore belongs in the case itself. I add an area member to NumberCase with a default of "021" and drop kArea, since the default takes over its role. The present rows have four initialisers, and aggregate initialisation fills the fifth from the default, so they keep their meaning without being rewritten. A row that wants another code names it as its last value.

The alternative would be a second table with its own pair of tests for other codes. I prefer the member, because the table's strength is that a row added once runs against the program's comparison and against the database on both engines. A separate table would have to repeat that arrangement, and the two could drift apart. Crossing each row with each area code does not work either, because the verdict depends on the code.

A pair of numbers shows the difference. Take "88776655" as stored and "03188776655" as received. With the present constant the area code is "021", the received number belongs to another area, and the verdict is false. A row with the same two texts and area "031" expects true, because 031 is now the agency's own code. Code that ignored its argument could not satisfy both verdicts.

The blank code gives the opposite kind of example. "88776655" stored and "02188776655" received match under "021", since the number without the area code is one of the forms. With area "" there is no code to leave out, so the row expects false. The same holds the other way round, when the full number is stored and the short one is received. Numbers that agree without the help of an area code, such as a mobile number on both sides or "+98" against a leading zero, still have to match.

The rows for 031 need negatives as well as positives. A local number stored under 031 must not be found by a call from 021, and a stored "021-88776655" must not be found by a received "88776655". There is also a positive case with 021 written out on both sides, because a full number should match itself whichever code the agency uses.

Between the program's comparison and the database there is a middle step, the list of forms. PhoneNumber::StoredForms promises the forms, as PhoneNumber::Digits gives them, of a stored telephone that matches. So the digits of the stored text are in that list exactly when the case matches, and I can check that for each row with the verdict it already has. When a row fails only in the database test, the fault is then probably in the query or its index rather than in the forms.

BoundForms deserves a check in the same test, because the query takes a fixed number of values. It should always give kMaxForms texts, keep each form from StoredForms and bring in no others, except "+" when there are no forms at all. I check membership rather than the order or the position of the repeated form, since the database look-up cares only about which values are bound.

Each table row runs against a database of its own, so the table does not show one set of subscribers being looked up while the area code changes. I add a LookUp test for that. It stores one subscriber with a short number and one with a full 031 number, then moves through codes and received numbers on the same record source. As a LookUp test it runs on the file and on the server.

In that test each look-up expects one subscriber or nobody. For example, "44556677" reaches the subscriber stored as "031-44556677" under "031", and nobody under "021" or "". I do not include a look-up that should find both subscribers, because the order of several rows is the query's affair and not part of this question. Refresh is asserted before the count, so a failed query cannot pass for an empty answer.

Text that is no number needs a check of its own under several codes. With nothing received, code that puts the area code in front of a local number could build "021" and look that up. The new test goes through the empty text, "P", bare dashes, a letter or a tab among digits, and 21 digits, each under "021", "031" and "". It expects no forms, no match with a stored text that is only the area code, and no match with the same text on both sides.

A few constraints apply to the new rows. Their names must stay distinct after punctuation becomes underscores, and their stored texts must be free of single quotes because they are pasted into an SQL literal. I also keep the stored texts within 20 characters, so that the server can hold them and its list of cases leaves none of them out.

Nothing in the program changes, and the expectations follow from what PhoneNumber documents about its forms and from the verdicts the table already has for 021. The present verdicts stay as they are. The comment at the top of the tests should mention the area codes, and the comment that sat on kArea moves to the new member, where it explains the default and the blank value.

@@ -1,5 +1,6 @@
 // The caller ID's Qt Core part: the number's normalising and matching (in the
-// program and through the database's index), the device's lines, and the
+// program and through the database's index, under several area codes and under
+// none), the device's lines, and the
 // socket of `dorvanta --call`.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,11 +35,11 @@
   // The one verdict that both the in-program comparison and the database look-up must give. A case
   // added here is run against both.
   bool matches;
+  // The agency's area code, handed to both look-ups; empty for an agency that has set none. With
+  // the default "88776655" equals "02188776655", while "03188776655" stays another number. A case
+  // names its own code only where the verdict is about another one.
+  const char* area = "021";
 };
-
-// The area code handed to both look-ups. With it "88776655" equals "02188776655", while
-// "03188776655" stays another number.
-const char kArea[] = "021";
 
 // Names must stay distinct once CaseName has turned their punctuation into underscores, since
 // GoogleTest refuses two tests of one name. Stored texts must hold no single quote, because they
@@ -71,6 +72,21 @@
     {"20 digits", "12345678901234567890", "12345678901234567890", true},
     {"21 digits", "123456789012345678901", "123456789012345678901", false},
     {"21 digits received", "12345678901234567890", "123456789012345678901", false},
+    // Without an area code a short number and a full one are two numbers, whichever of them is
+    // stored; what does not rest on the code matches as ever.
+    {"no area code, same digits", "09121234567", "09121234567", true, ""},
+    {"no area code, short on both sides", "8877 6655", "88776655", true, ""},
+    {"no area code, plus 98 received", "021 8877 6655", "+982188776655", true, ""},
+    {"no area code, 98 stored", "982188776655", "02188776655", true, ""},
+    {"no area code, short stored", "88776655", "02188776655", false, ""},
+    {"no area code, short received", "021-88776655", "88776655", false, ""},
+    // Under 031 the verdicts on the short numbers turn round: 021 is now the other area.
+    {"area 031, short stored", "88776655", "03188776655", true, "031"},
+    {"area 031, short stored, call with +98", "8877 6655", "+983188776655", true, "031"},
+    {"area 031, short received", "(031) 8877-6655", "88776655", true, "031"},
+    {"area 031, short stored, call from 021", "88776655", "02188776655", false, "031"},
+    {"area 031, stored with 021, short received", "021-88776655", "88776655", false, "031"},
+    {"area 031, 021 on both sides", "021-88776655", "+982188776655", true, "031"},
 };
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
@@ -80,8 +96,29 @@
   // The numbers are decoded as UTF-8 because many hold Persian or Arabic-Indic digits. The area
   // code is plain ASCII, so Latin-1 is enough for it.
   EXPECT_EQ(PhoneNumber::Matches(QString::fromUtf8(c.stored), QString::fromUtf8(c.received),
-                                 QString::fromLatin1(kArea)),
+                                 QString::fromLatin1(c.area)),
             c.matches);
+}
+
+// The step between the two look-ups: the forms bound for the database. A case that passes here and
+// fails in the database points at the query or its index.
+TEST_P(Numbers, FormsHoldTheStoredNumberWhenItMatches) {
+  const NumberCase& c = GetParam();
+  const QString received = QString::fromUtf8(c.received);
+  const QString area = QString::fromLatin1(c.area);
+  const QStringList forms = PhoneNumber::StoredForms(received, area);
+  // The forms are spelled as Digits gives them, so the stored text has to be read the same way.
+  EXPECT_EQ(forms.contains(PhoneNumber::Digits(QString::fromUtf8(c.stored))), c.matches)
+      << forms.join(QLatin1Char(' ')).toStdString();
+  // The query has a fixed number of "?", however few forms there are.
+  const QStringList bound = PhoneNumber::BoundForms(received, area);
+  EXPECT_EQ(bound.size(), PhoneNumber::kMaxForms);
+  // Filling up to that number neither loses a form nor brings in a foreign one. With no form at
+  // all "+" stands in, which no stored telephone reads as.
+  for (const QString& form : forms) EXPECT_TRUE(bound.contains(form)) << form.toStdString();
+  for (const QString& form : bound)
+    EXPECT_TRUE(forms.isEmpty() ? form == QLatin1String("+") : forms.contains(form))
+        << form.toStdString();
 }
 
 // A case's name as a test's name.
@@ -121,7 +158,7 @@
   // which it may have been stored.
   source_.SetRecordSource(
       Queries::SubscribersByTel,
-      PhoneNumber::BoundForms(QString::fromUtf8(c.received), QString::fromLatin1(kArea)));
+      PhoneNumber::BoundForms(QString::fromUtf8(c.received), QString::fromLatin1(c.area)));
   // Asserted apart from the count, so that a query that failed cannot pass for a number that
   // matched nothing.
   ASSERT_TRUE(source_.Refresh());
@@ -231,6 +268,44 @@
   EXPECT_FALSE(trips.contains(QLatin1String("Sort"))) << trips.toStdString();
 }
 
+// The same subscribers under one area code after another: what is stored stays as it is, and the
+// code given with the call decides whom a number reaches.
+TEST_P(LookUp, FollowsTheAreaCode) {
+  Exec(QStringLiteral("INSERT INTO Moshtarak(Name, Tel) VALUES ('short', '8877 6655'), "
+                      "('full', '031-44556677')"));
+  const struct {
+    const char* received;
+    const char* area;
+    const char* name;  // nullptr: nobody
+  } cases[] = {
+      {"02188776655", "021", "short"},
+      {"02188776655", "031", nullptr},
+      {"02188776655", "", nullptr},
+      {"03188776655", "031", "short"},
+      {"03188776655", "021", nullptr},
+      {"44556677", "031", "full"},
+      {"44556677", "021", nullptr},
+      {"44556677", "", nullptr},
+      // A full number reaches the same full number under any code.
+      {"03144556677", "031", "full"},
+      {"03144556677", "021", "full"},
+      {"03144556677", "", "full"},
+  };
+  source_.SetConnectionString(ConnStr());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.received) + " with the area code \"" + c.area + "\"");
+    // One record source serves all the look-ups, so rows kept from the one before would show.
+    source_.SetRecordSource(Queries::SubscribersByTel,
+                            PhoneNumber::BoundForms(QString::fromLatin1(c.received),
+                                                    QString::fromLatin1(c.area)));
+    ASSERT_TRUE(source_.Refresh());
+    EXPECT_EQ(source_.RecordCount(), c.name ? 1 : 0);
+    if (c.name) {
+      EXPECT_EQ(source_.Field(QStringLiteral("Name")), QString::fromLatin1(c.name));
+    }
+  }
+}
+
 DV_ON_BOTH_ENGINES(LookUp);
 
 // A plain TEST may share the name Numbers, since the parameterised suite is registered as
@@ -241,6 +316,22 @@
   EXPECT_EQ(PhoneNumber::Visible(QStringLiteral("0912\t12\x7f")),
             QStringLiteral("0912\u240912\u2421"));
   EXPECT_EQ(PhoneNumber::Visible(QStringLiteral("+98 (912) ۱۲۳")), QStringLiteral("+98 (912) ۱۲۳"));
+}
+
+// What is no number gives no form, whatever the area code. With nothing received, above all, the
+// code must not be put in front of the nothing and looked up by itself.
+TEST(Numbers, NoFormsForWhatIsNoNumber) {
+  for (const char* area : {"021", "031", ""})
+    for (const char* received :
+         {"", "P", "---", "0912x1234567", "0912\t1234567", "123456789012345678901"}) {
+      SCOPED_TRACE(std::string("\"") + received + "\" with the area code \"" + area + "\"");
+      const QString code = QString::fromLatin1(area);
+      const QString text = QString::fromLatin1(received);
+      EXPECT_TRUE(PhoneNumber::StoredForms(text, code).isEmpty());
+      // Neither a telephone that is the bare area code nor the very same text is a match.
+      EXPECT_FALSE(PhoneNumber::Matches(code, text, code));
+      EXPECT_FALSE(PhoneNumber::Matches(text, text, code));
+    }
 }
 
 // ------------------------------------------------------ the device's lines
